The fake driver in the SQL scan tests offers hint words and rejected words, but no words that end a FROM list. A driver's own ending word is therefore untested. Cover a statement where such a word directly follows a table name, so that a regression cannot turn it into an alias.

The fixture's `answer` fills `block->result` for `kSqlTableHintWords` and `kSqlRejectedFromWords`, and sets `error` for a special name. The driver interface also has `kSqlWordsEndingFromList`, a list of dialect words that close a FROM list in addition to the built-in ones such as where and group. The fake has no branch for that command, so a test that relies on the default `answer` cannot show that the scanner respects the driver's list.

I add a `kEndWords` list holding limit and let the shared `answer` hand it out in the same way as the other two. Replacing `answer` inside one test would also work, but the word lists already live together in the fixture, and a third one belongs beside them. The list needs a terminating null pointer like its neighbours, because only its address reaches the scanner. The comment that speaks of both lists has to cover three, so I reword it.

The example input is "select a from emp e, dept limit 5, 10". Under the present fixture nobody tells the scanner that limit is special, so it is probably read as the alias of dept, and the 10 after the comma may be taken for another table. With the new list the scan should stop at limit. The list then holds two entries, the last one is dept with an empty alias, and the return value is 1 because emp has the alias e.

Placing limit directly after dept is the important case, since that is where an alias could stand. The comma after 5 makes the count of 2 meaningful: a scan that runs past limit has a further chance to pick up an entry. The test hands the list to `dbiFreeScanTables` through `block->pointer`, as the test before it does. Sharing the list across the fixture affects another test only if its FROM list contains limit as a word, which is probably not the case but still has to be checked.

@@ -21,9 +21,10 @@
 // That name is read when the scanner asks, so a test can change it between calls. The answer can
 // also be replaced outright, as the override test does.
 const char* const kHints[] = {"holdlock", "nolock", nullptr};
-// Both lists end with a null pointer, since only the address is handed to the scanner and no count
+// Each list ends with a null pointer, since only the address is handed to the scanner and no count
 // goes with it.
 const char* const kRejected[] = {"lateral", nullptr};
+const char* const kEndWords[] = {"limit", nullptr};
 
 class SqlScanTest : public DbiTest {
  public:
@@ -32,6 +33,7 @@
     answer = [this](DbiBlock* b) {
       if (b->command == kSqlTableHintWords) b->result = reinterpret_cast<intptr_t>(kHints);
       if (b->command == kSqlRejectedFromWords) b->result = reinterpret_cast<intptr_t>(kRejected);
+      if (b->command == kSqlWordsEndingFromList) b->result = reinterpret_cast<intptr_t>(kEndWords);
       // Compares contents, not addresses, so the pointer must lead to a terminated name. Setting
       // error to 1 is how the driver says yes here, not a failure.
       if (b->command == DBI_CMD_IS_SPECIAL_NAME && specialPart == static_cast<const char*>(b->pointer)) b->error = 1;
@@ -96,6 +98,21 @@
   auto* second = static_cast<ScanTableEntry*>(shListNext(list));
   EXPECT_STREQ(second->table, "items");
   EXPECT_STREQ(second->owner, "scott");  // the log-on name owns unqualified tables
+  block->pointer = list;
+  dbiFreeScanTables(block);
+}
+
+TEST_F(SqlScanTest, FromListEndsAtDriverWord) {
+  // The word after dept is in kEndWords, so it closes the list and does not become the alias. The
+  // comma behind it must not start another table.
+  text = "select a from emp e, dept limit 5, 10";
+  block->text = text.data();
+  EXPECT_EQ(gfSqlScanFromList(block), 1);
+  auto* list = reinterpret_cast<ShList*>(block->result);
+  ASSERT_EQ(shListCount(list), 2u);
+  auto* last = static_cast<ScanTableEntry*>(shListLast(list));
+  EXPECT_STREQ(last->table, "dept");
+  EXPECT_STREQ(last->alias, "");
   block->pointer = list;
   dbiFreeScanTables(block);
 }
